The create, update and remove operations of `Categories` each spell out the same transaction and `CategoryTree` set-up. The comment on why the tree must work on the transaction stands only in `create`, although it applies to all three. In `previewAddChild`, the three reads of a leaf's data each repeat the same error check and are then copied into the preview one by one. Please remove this duplication, so that the transaction rule is stated once and the preview shows plainly what it gathers. Results, errors and the order of the reads must stay as they are.

The three write operations differ in one word each. `create`, `update` and `remove` all call `db::withTransaction` on `db_`, build a `CategoryTree` from `tx` and `env_.newId`, and forward their single argument to the tree function of the same name. The part that matters is that the tree receives `tx` and not `db_`, and only `create` explains it. Somebody who changes `update` or `remove` sees no such warning, and passing `db_` would probably compile too, because the tree accepts any `DBTX`.

`previewAddChild` repeats itself in another way. Once it is past the folder case, it makes three reads: `countByCategory`, `hasBudget` and `countFutureExpenses`. Each result goes into a local, each local gets its own failure check, and three assignments then copy the values into `preview`. `NeedsConfirm` is finally computed from the locals rather than from the fields just filled. So each value has two names, and most of the lines are about passing errors on instead of about what the preview contains.

For the writes I want one function template, `writeTree`, which takes the database, the identifier source, a pointer to a `CategoryTree` member function and the input. All three tree functions take one const reference and return a `Result`, so both template parameters follow from the member pointer, including the `Result<void>` of `remove`. `Registry::add` already handles the bound operations through member pointers, so the technique is familiar in this program. The alternative is a helper that takes a lambda over the tree, but then every operation would still write out a lambda just to name one function. The comment about `tx` moves to the helper, where it covers all three operations.

For the preview I considered moving the three reads unchanged into a separate function. That would shorten `previewAddChild`, but the three identical checks would still exist. I also considered calling `hasDirectData` for the flag. It stops at the first kind of data that decides, so it cannot supply the counts, and using it for `NeedsConfirm` would only add queries.

Instead, a small template, `readInto`, stores a successful value in the given field and answers true; for a failed read it keeps the error and answers false. The three calls are joined with `||`, each one negated, so evaluation runs from left to right and ends at the first failure. That keeps the present order and means that a failed budget read still prevents the planned-expense read. The error is held in a `std::optional<Error>` because `Error` has no default constructor. The optional is dereferenced only in the branch that a failed read has entered, so it always holds a value there.

The helper must distinguish a failed read from a successful read of false. `Result<bool>` converts to true whenever it holds a value, even when that value is false. `readInto` therefore tests `read` for success and copies `*read` separately. A category without a budget gives true from the helper and false in `preview.HasBudget`, and the chain goes on to the next read.

Take a leaf with 3 transactions, no budget and no planned expenses. Today the locals hold 3, false and 0, they are copied into the preview, and `NeedsConfirm` becomes true because 3 is above 0. With the new code the same three values go straight into `TransactionCount`, `HasBudget` and `FutureExpenseCount`, and the flag, computed from those fields, is again true. For an empty leaf the values are 0, false and 0, and the flag is false both before and after. If `hasBudget` fails, the present code returns its error. The new code returns the same error, and although `TransactionCount` is already filled by then, that preview is discarded and never reaches the caller.

On the write side, both the lifetime of the tree and the scope of the transaction stay as they are. The tree is still a temporary built inside the callback, it lives for that one call, and its result is returned through `withTransaction`, which commits on success and rolls back on failure. Both helpers belong in an unnamed namespace, since nothing outside this file needs them. The public signatures do not change, so the registered operations and direct callers need no adjustment. `std::optional` already comes with the class's own header.

No behaviour changes, so I see no need for new expectations. The existing tests call `previewAddChild` directly and expect a `NotFound` error for an unknown category, and that must keep passing. If I wanted to pin the preview more tightly, the useful cases would be a leaf with only a budget and a leaf with only planned expenses. Each of these reaches `NeedsConfirm` through a different operand, and each would expose a value stored in the wrong field.

@@ -10,6 +10,33 @@
 #include "service/ledger/category_tree.h"
 
 namespace fernbook::service {
+
+namespace {
+
+// Runs one write of the tree rules in a transaction of its own. The tree works on `tx`, not on
+// `database`, so its checks, the data moves and the category writes all belong to the same
+// transaction.
+template <typename Output, typename Input>
+Output writeTree(db::Database& database, const idgen::IdSource& newId,
+                 Output (CategoryTree::*write)(const Input&), const Input& input) {
+  return db::withTransaction(
+      database, [&](db::Tx& tx) { return (CategoryTree(tx, newId).*write)(input); });
+}
+
+// Stores the value of a successful read in `out`. A failed read leaves `out` as it is, puts its
+// error in `failure` and gives false. The answer tells success, not the value: a read that found
+// `false` gives true.
+template <typename T>
+bool readInto(T& out, const Result<T>& read, std::optional<Error>& failure) {
+  if (!read) {
+    failure = read.error();
+    return false;
+  }
+  out = *read;
+  return true;
+}
+
+}  // namespace
 
 void Categories::registerOperations(bind::Registry& r) {
   r.add("Categories", "ListByProfile", this, &Categories::listByProfile);
@@ -29,20 +56,15 @@
 }
 
 Result<model::Category> Categories::create(const CreateCategoryInput& input) {
-  // The tree works on `tx`, not on `db_`, so its checks, the data moves and the category writes
-  // all belong to the same transaction.
-  return db::withTransaction(
-      db_, [&](db::Tx& tx) { return CategoryTree(tx, env_.newId).create(input); });
+  return writeTree(db_, env_.newId, &CategoryTree::create, input);
 }
 
 Result<model::Category> Categories::update(const UpdateCategoryInput& input) {
-  return db::withTransaction(
-      db_, [&](db::Tx& tx) { return CategoryTree(tx, env_.newId).update(input); });
+  return writeTree(db_, env_.newId, &CategoryTree::update, input);
 }
 
 Result<void> Categories::remove(const std::string& id) {
-  return db::withTransaction(db_,
-                             [&](db::Tx& tx) { return CategoryTree(tx, env_.newId).remove(id); });
+  return writeTree(db_, env_.newId, &CategoryTree::remove, id);
 }
 
 // Looks at the same three kinds of data as hasDirectData, but reads all of them because the counts
@@ -64,23 +86,16 @@
   if (!children->empty()) {
     return preview;  // already a folder: adding a child moves nothing
   }
-  auto transactions = repo::Transactions(db_).countByCategory(id);
-  if (!transactions) {
-    return transactions.error();
+  // The reads run in this order and stop at the first that fails.
+  repo::CategoryData data(db_);
+  std::optional<Error> failure;
+  if (!readInto(preview.TransactionCount, repo::Transactions(db_).countByCategory(id), failure) ||
+      !readInto(preview.HasBudget, data.hasBudget(id), failure) ||
+      !readInto(preview.FutureExpenseCount, data.countFutureExpenses(id), failure)) {
+    return *failure;
   }
-  repo::CategoryData data(db_);
-  auto budget = data.hasBudget(id);
-  if (!budget) {
-    return budget.error();
-  }
-  auto expenses = data.countFutureExpenses(id);
-  if (!expenses) {
-    return expenses.error();
-  }
-  preview.TransactionCount = *transactions;
-  preview.HasBudget = *budget;
-  preview.FutureExpenseCount = *expenses;
-  preview.NeedsConfirm = *transactions > 0 || *budget || *expenses > 0;
+  preview.NeedsConfirm =
+      preview.TransactionCount > 0 || preview.HasBudget || preview.FutureExpenseCount > 0;
   return preview;
 }
 
